The Germlux tests cover `snp,bnd` only when chimeric-read filtering is also forced on, and they never combine breakends with indels alone. A mistake in how one small variant type and `bnd` share the mask, the default read filter or the candidate events could go unnoticed. Please cover snp and indel with and without breakends, and haplotype sets with clips only or small variants only.

The option table in `OptionsReachTheEngines` already covers the whole list, `Bnd` alone, `indel,SNP`, and `snp,bnd` with `--filter_chimeric_reads` set to 1. That last case forces the filter, so it says nothing about the default when breakends are requested beside one small type. No case there requests `snp` or `indel` alone either. `CandidateEventsByVariantType` has the same gap: it tries the small types alone and together, `VARIANT_SYMBOLIC` alone, and all three, but never one small type with breakends.

These pairs matter because two decisions meet in them. At the option level, requesting `bnd` turns off the default filter, which is why `ALL` expects `rmask=0` and `indel,SNP` expects `rmask=10000`. At the event level, the mismatch and the insertion at 103 change form with the mask: `T>AGG` with aux 0 when both types are requested, `T>AGG` with aux 1 for indels only, and plain `T>A` for SNPs only. A test of `types` that compared the whole mask instead of its bits could satisfy every present event case and still be wrong for a pair.

The expected values follow from cases that already stand. `Bnd` gives 8, `snp,bnd` gives 9 and the two small types give 3, so `snp` is 1, `indel` is 2 and `BND,indel` must be 10. With no filter option, `snp` and `indel` keep `rmask=10000`, while `snp,bnd` and `BND,indel` expect `rmask=0`. An explicit -1 probably means the same as leaving the option out, which the existing -1 case supports, so `snp,bnd` with -1 also expects 0. The space after the number in each expected text matters, since it keeps `types=1 ` from matching `types=11`.

For events, `VARIANT_INDEL | VARIANT_SYMBOLIC` over the three haplotypes should give the two clip entries at 100 and 111 around `103:T>AGG/2/1`, and the SNP pair should give them around `103:T>A/2/0`. I also want smaller haplotype lists, because at present every case uses the same one. With only the reference and `both`, asking for symbolic events must give an empty text, and asking for all three types must give `103:T>AGG/1/0 `, where the haplotype index is now 1. With only the reference and `clipped`, the small types must give nothing, and `VARIANT_SNP | VARIANT_SYMBOLIC` must give the two clip entries alone.

I prefer to let each case carry its haplotype list rather than write a second test, because the loop that builds the text stays shared and the existing expectations keep their values over the full list. I considered calling the junction fixture with these pairs as well, but its depths and site lists depend on assembly, so exact expectations would be harder to justify there. The hand-made haplotypes pin the rule directly, and the option runs confirm that the mask and the filter reach the engine.

@@ -174,6 +174,13 @@
         {"Germlux", {"--var_type", "Bnd"}, "types=8 asmq=6 minq=10 rmask=0 "},
         {"Germlux", {"--var_type", "indel,SNP"}, "types=3 asmq=6 minq=10 rmask=10000 "},
         {"Germlux", {"--var_type", "snp,bnd", "--filter_chimeric_reads", "1"}, "types=9 asmq=6 minq=10 rmask=10000 "},
+        // One small type: bnd beside it, and not the type, lifts the default
+        // chimeric-read filter.
+        {"Germlux", {"--var_type", "snp"}, "types=1 asmq=6 minq=10 rmask=10000 "},
+        {"Germlux", {"--var_type", "indel"}, "types=2 asmq=6 minq=10 rmask=10000 "},
+        {"Germlux", {"--var_type", "snp,bnd"}, "types=9 asmq=6 minq=10 rmask=0 "},
+        {"Germlux", {"--var_type", "BND,indel"}, "types=10 asmq=6 minq=10 rmask=0 "},
+        {"Germlux", {"--var_type", "snp,bnd", "--filter_chimeric_reads", "-1"}, "types=9 asmq=6 minq=10 rmask=0 "},
         {"Germlux", {"--filter_chimeric_reads", "0"}, "types=3 asmq=6 minq=10 rmask=0 "},
         {"Germlux", {"--filter_chimeric_reads", "-1"}, "types=3 asmq=6 minq=10 rmask=10000 "},
         {"Germlux", {"--min_base_qual", "30"}, "types=3 asmq=6 minq=30 "},
@@ -238,21 +245,32 @@
     const Haplotype ref = makeHaplotype("ACGTACGTACGTAC", 100, 114, "14M", true);
     const Haplotype clipped = makeHaplotype("GGAACGTACGTACGTTT", 100, 114, "3S12M2S");
     const Haplotype both = makeHaplotype("ACGAGGACGTACGTAC", 100, 114, "4M2I10M");
-    const std::vector<const Haplotype*> haps{&ref, &clipped, &both};
+    const std::vector<const Haplotype*> all{&ref, &clipped, &both};
+    const std::vector<const Haplotype*> clipOnly{&ref, &clipped};
+    const std::vector<const Haplotype*> smallOnly{&ref, &both};
     struct Case {
+        const std::vector<const Haplotype*>& haps;
         int types;
         const char* entries;
     } cases[] = {
-        {VARIANT_SNP | VARIANT_INDEL, "103:T>AGG/2/0 "},
-        {VARIANT_INDEL, "103:T>AGG/2/1 "},
-        {VARIANT_SNP, "103:T>A/2/0 "},
-        {VARIANT_SYMBOLIC, "100:A>GGAA/1/2 111:T>TTT/1/3 "},
-        {VARIANT_SNP | VARIANT_INDEL | VARIANT_SYMBOLIC, "100:A>GGAA/1/2 103:T>AGG/2/0 111:T>TTT/1/3 "},
+        {all, VARIANT_SNP | VARIANT_INDEL, "103:T>AGG/2/0 "},
+        {all, VARIANT_INDEL, "103:T>AGG/2/1 "},
+        {all, VARIANT_SNP, "103:T>A/2/0 "},
+        {all, VARIANT_SYMBOLIC, "100:A>GGAA/1/2 111:T>TTT/1/3 "},
+        {all, VARIANT_SNP | VARIANT_INDEL | VARIANT_SYMBOLIC, "100:A>GGAA/1/2 103:T>AGG/2/0 111:T>TTT/1/3 "},
+        // Breakends beside one small type leave that type's entry as it is.
+        {all, VARIANT_SNP | VARIANT_SYMBOLIC, "100:A>GGAA/1/2 103:T>A/2/0 111:T>TTT/1/3 "},
+        {all, VARIANT_INDEL | VARIANT_SYMBOLIC, "100:A>GGAA/1/2 103:T>AGG/2/1 111:T>TTT/1/3 "},
+        // A type no haplotype carries gives no entry.
+        {clipOnly, VARIANT_SNP | VARIANT_INDEL, ""},
+        {clipOnly, VARIANT_SNP | VARIANT_SYMBOLIC, "100:A>GGAA/1/2 111:T>TTT/1/3 "},
+        {smallOnly, VARIANT_SYMBOLIC, ""},
+        {smallOnly, VARIANT_SNP | VARIANT_INDEL | VARIANT_SYMBOLIC, "103:T>AGG/1/0 "},
     };
     for (const Case& c : cases) {
         Zozivezazo::VarMap map;
         std::vector<Allele> views;
-        collectCandidateEvents(haps, false, map, views, c.types);
+        collectCandidateEvents(c.haps, false, map, views, c.types);
         std::string text;
         for (const auto& p : map)
             for (const Zozivezazo::VarMapEntry& e : p.second)
